A colour in a skin source can only be given as three separate decimal attributes, as in `<color key="Back" r="255" g="128" b="0"/>`. Image editors and style guides usually give colours as `#FF8000`, so an author has to convert each channel by hand, which is slow and easy to get wrong. Please let a `<color>` element take `rgb="#FF8000"` instead, with hex digits in either case. A malformed value, or `rgb` combined with `r`, `g` or `b`, should be reported as an error with its line. Existing sources must read as before, and written sources should keep using `r`, `g` and `b`.

The `color` branch of `read_value` accepts exactly four attributes: `key`, `r`, `g` and `b`. It passes that list to `check_attributes`, then reads the three channels through `integer_attribute` into `v.a`, `v.b` and `v.c`. An element such as `<color key="Back" rgb="#FF8000"/>` therefore fails at the first condition, because `rgb` is not in the list, and `ok` becomes false. The author has to work out 255, 128 and 0 and write `r="255" g="128" b="0"`.

The model needs no change. A `Value` already keeps red, green and blue in `a`, `b` and `c`, and nothing after reading needs to know how they were written. So the short form is purely a matter of reading: one attribute has to fill the same three fields, and the type stays `ValueType::colour`.

I put the short form in its own branch ahead of the existing one, taken when the tag is `color` and the element has an `rgb` attribute. The alternative is to add `rgb` to the existing list and make the channels conditional inside that branch. That would tangle two sets of required attributes in one chain of conditions. With a separate branch, an element without `rgb` goes through the same conditions as today, so the long form keeps its results and its messages.

An element that has both `rgb` and any of `r`, `g` or `b` is ambiguous. Letting one of them win silently would hide a mistake, for example when an author pastes a hex value and forgets to delete the old channels. I could leave `r`, `g` and `b` out of the allowed list in the new branch, but then `check_attributes` would treat `r` as an unknown attribute of `<color>`, which is misleading. So I allow all five names there and follow with an explicit test that says the two forms exclude each other. Like the neighbouring branches, the new one stops at the first failure, so a conflict does not also produce a complaint about the hex text.

The parsing goes into a private helper next to `parse_int`, since it does the same kind of job: take text, fill the output, or report an error on the node. It requires exactly seven characters starting with `#`, then runs `std::from_chars` in base 16 over the other six and checks that all of them were used. I parse into an unsigned integer on purpose, because `from_chars` accepts a minus sign only for signed types, so `#-12345` is refused. A `0x` prefix is not skipped in base 16 either, so `#0x1234` stops at the `x` and fails. The channels are written only after success, and each one is eight bits of the result, so none can fall outside 0 to 255.

With the new lines, `#FF8000` and `#ff8000` both give 255, 128 and 0. `#FF800` has only six characters and is reported as `"#FF800" is not a colour of the form #RRGGBB`. `#FF80G0` has the right length, but parsing stops at the `G`, so it gets the same kind of message. An empty `rgb=""` still counts as a present attribute, so it enters the new branch and fails on its length. I do not strip blanks around the value, because a colour code has one fixed shape; the comment on the helper says so.

On the writing side only a comment changes. The dumper goes from a compiled skin back to a source, and neither the model nor the binary records which form the author used. Writing `r`, `g` and `b` as before keeps dumped files stable. The comment above `put_values` should state this, so that nobody takes the changed spelling for a loss of data.

A test should read `#FF8000` in both cases and compare the fields with the decimal form. It should also check that the short length, the bad digit and a mix of `rgb` with `r` each give exactly one error on the element's line and add no value to the owner. Passing a short-form colour through `read_source` and `write_source` should give an element with `r="255" g="128" b="0"`.

@@ -77,6 +77,7 @@
   bool required(const pugi::xml_node& node, const char* name, std::wstring& out);
   bool integer_attribute(const pugi::xml_node& node, const char* attribute, std::int32_t& out);
   bool parse_int(const pugi::xml_node& node, std::string_view text, std::int32_t& out);
+  bool parse_rgb(const pugi::xml_node& node, std::string_view text, Value& out);
   std::wstring element_text(const pugi::xml_node& node, bool& ok);
   bool read_value(const pugi::xml_node& node, Object& owner);
   bool read_object(const pugi::xml_node& node, Object& object, const char* base_attribute, bool controls,
@@ -138,6 +139,26 @@
   return true;
 }
 
+// Reads a colour written as "#" and six hexadecimal digits, two for each channel and in either
+// case: "#FF8000" gives 255, 128 and 0. Unlike for integers, blanks around it are not dropped.
+// The channels are changed only on success.
+bool SourceReader::parse_rgb(const pugi::xml_node& node, std::string_view text, Value& out) {
+  if (text.size() == 7 && text.front() == '#') {
+    // Unsigned, so that from_chars does not take a minus sign for part of the number.
+    std::uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (ec == std::errc() && end == last) {
+      out.a = static_cast<std::int32_t>((rgb >> 16) & 0xFF);
+      out.b = static_cast<std::int32_t>((rgb >> 8) & 0xFF);
+      out.c = static_cast<std::int32_t>(rgb & 0xFF);
+      return true;
+    }
+  }
+  error(node, "\"" + std::string(text) + "\" is not a colour of the form #RRGGBB");
+  return false;
+}
+
 // The null test has to come first, because a string view cannot be built from a null pointer.
 bool SourceReader::integer_attribute(const pugi::xml_node& node, const char* name, std::int32_t& out) {
   const char* value = attribute(node, name);
@@ -179,6 +200,16 @@
     ok = check_attributes(node, {"key", "x", "y"}) && required(node, "key", v.key) &&
          integer_attribute(node, "x", v.a) && integer_attribute(node, "y", v.b);
     v.type = ValueType::pair;
+  } else if (tag == "color" && node.attribute("rgb")) {
+    // The short form, with all three channels in one attribute. The single channels are let through
+    // the attribute check only to give a clearer message when both forms are mixed.
+    ok = check_attributes(node, {"key", "rgb", "r", "g", "b"}) && required(node, "key", v.key);
+    if (ok && (node.attribute("r") || node.attribute("g") || node.attribute("b"))) {
+      error(node, "<color> takes either \"rgb\" or \"r\", \"g\" and \"b\", not both");
+      ok = false;
+    }
+    ok = ok && parse_rgb(node, node.attribute("rgb").value(), v);
+    v.type = ValueType::colour;
   } else if (tag == "color") {
     ok = check_attributes(node, {"key", "r", "g", "b"}) && required(node, "key", v.key) &&
          integer_attribute(node, "r", v.a) && integer_attribute(node, "g", v.b) && integer_attribute(node, "b", v.c);
@@ -358,7 +389,8 @@
 
 // Each value goes out in the form read_value accepts. The opening tag comes from value_type_word,
 // so its words have to agree with the tags listed there and with the literal closing tag of
-// integers.
+// integers. A colour always goes out as r, g and b, even if its source gave it as rgb, because the
+// model holds only the channels.
 void put_values(std::string& out, const std::vector<Value>& values, const std::string& indent) {
   for (const Value& v : values) {
     const std::string word(value_type_word(v.type));
